When a game is launched again while its earlier sessions are still being polled, the new launch waits behind the polling. If the sessions then end, the operation goes idle with that launch still queued. A launch queued during polling should go out with the next run, and should still go out when the polling ends, so that a user's launch is not left behind.

ExecuteOperation sends a queued launch only in kPhaseNew. NextMessageState looks at pending only in that phase, and only to return kMessageDone when nothing is queued. In kPhasePolling it passes straight to Operation::NextMessageState, which probably sends another status request. Nothing there notices a launch that AddPending has queued in the meantime, although AddPending is documented as adding a launch to send with the next run. The end of polling makes this worse. OnStatusResponse sets kPhaseIdle whenever the rebuilt list is empty, and OnNotFound sets it unconditionally, so neither considers pending.

The main fix belongs in NextMessageState. If the phase is kPhasePolling and pending is not empty, the phase goes back to kPhaseNew, and the launch takes the place of that poll. I could make AddPending change the phase instead, but it is defined inline in the header, and it would then alter the phase even while a status reply is outstanding. Deciding at the start of a run avoids that. I limit the check to kPhasePolling, so the adopted, cancelling and idle phases go through NextMessageState as they do now.

A launch can also be queued after the status request is sent but before its reply is handled. OnStatusResponse therefore checks pending after it has dealt with an empty list, and if a launch waits it sets kPhaseNew and calls TriggerPolicy. OnNotFound needs the same check, but only when the phase is kPhasePolling. A 404 that answers the launch request itself arrives in kPhaseNew, and it must still lead to kPhaseIdle, because otherwise the operation would trigger the same failing launch again and again. When a poll gets a 404 and a launch waits, I also leave the period alone instead of switching to PolicyPeriod(), so a refused launch is not left to the idle period.

Take an operation in kPhasePolling whose session has pid 4120, with one more launch queued. Today NextMessageState keeps kPhasePolling, and once a status reply lists no session, the phase becomes kPhaseIdle while pending still holds one entry. With the change, NextMessageState sets kPhaseNew and the launch is due in that run. If the launch arrives while a poll is in flight and the reply is empty, the phase ends as kPhaseNew with a trigger, and kChangeReport is still set. With pending empty, the same reply gives kPhaseIdle, as it does now.

One consequence is that while a queued launch keeps being refused, the running sessions are not polled, so the list stays as it was last read. I accept that, because the launch stays queued and sending it is what the user asked for. Tests should cover a launch queued before a poll, one queued before an empty status reply, and one queued before a 404 to a poll. They should also pin that a 404 in kPhaseNew still ends in kPhaseIdle with the launch queued. The opening comment says that an empty list makes the operation idle, so it needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Launches a game through the agent and follows its sessions. BuildStartRequest reads the oldest
  * pending launch and OnStartResponse removes it on a 200, so a launch that was not accepted stays
- * queued. Later replies rebuild the session list, and an empty list makes the operation idle.
+ * queued. Later replies rebuild the session list, and an empty list makes the operation idle,
+ * unless a launch was queued during the polling: that launch is then sent next.
  */
 #include "agent/operations/execute_operation.h"
 
@@ -19,9 +20,16 @@
 }
 
 int32_t ExecuteOperation::OnNotFound() {
-    // A not-found reply is taken as no session running, so the list is emptied and the 5000 ms
-    // polling gives way to the policy period.
+    // A not-found reply is taken as no session running, so the list is emptied.
     sessions.clear();
+    // A launch queued while the poll was under way is sent next. Only a poll's 404 leads here:
+    // after a 404 to the launch itself, sending it again at once would repeat without end.
+    if (phase == kPhasePolling && !pending.empty()) {
+        phase = kPhaseNew;
+        TriggerPolicy();
+        return kMessageReport;
+    }
+    // Otherwise the 5000 ms polling gives way to the policy period.
     phase = kPhaseIdle;
     SetPeriod(PolicyPeriod());
     return kMessageReport;
@@ -62,6 +70,12 @@
         changes |= kChangeReport;
         phase = kPhaseIdle;
     }
+    // A launch queued while the poll was under way is sent next, whether or not sessions run;
+    // an idle operation would leave it in the queue.
+    if (!pending.empty()) {
+        phase = kPhaseNew;
+        TriggerPolicy();
+    }
 }
 
 // Builds the list afresh, so sessions absent from the reply disappear. Members that are not
@@ -97,6 +111,8 @@
 }
 
 int32_t ExecuteOperation::NextMessageState() {
+    // A launch queued during the polling takes the place of this poll; its 200 resumes polling.
+    if (phase == kPhasePolling && !pending.empty()) phase = kPhaseNew;
     // Nothing to launch: nothing is sent.
     if (phase == kPhaseNew && pending.empty()) return kMessageDone;
     return Operation::NextMessageState();
